The page server ignores the Range header, so a page that asks for part of a file always receives the whole file with status 200. Media elements rely on partial answers to seek, and scripts that want a slice of a large file have to take all of it.

A GET asking for a single byte range should get status 206, just those bytes, and a Content-Range header. A range that selects nothing in the file should get 416 with the file's size and no body. Requests without a Range header, with If-Range, or with a range value we don't understand should keep today's answer.

When serve_page_file has found content, it sets response.status to 200, adds the headers, and moves the complete content into response.body. Nothing at that point looks at request.headers, so a Range header has no effect. For a 10-byte file, a request with "bytes=2-5" gets status 200 and all 10 bytes. That is legal HTTP, because a server may ignore Range, but the client cannot fetch a slice. A media element probably treats such a source as not seekable.

The request record already carries what I need: PageRequest has a method and a header list, and fw::find_header looks a name up without regard to case. PageResponse has a free status and header list as well. The feature therefore fits entirely in this file, and no signature has to change. I still have to check that the web view backend passes status 206 and Content-Range through unchanged, which it probably does, since status is a plain int.

I apply the range as the last step, on the finished response. Cutting the content earlier would be wrong for two reasons. page_file_content_type receives the content, so it has to see the whole file and not a slice from the middle. HTML that is not valid UTF-8 is repaired before it is served, and the repair can change its length, so positions must count in the body that is actually served. Working on the finished response satisfies both, and the existing Content-Type, Access-Control-Allow-Origin and Content-Security-Policy headers stay on a partial answer. The alternative of teaching AssetSource to read partial content would change an interface that other files implement, and a compressed stream gives no cheap access to its middle anyway.

The parser accepts the three single forms: "bytes=A-B", "bytes=A-" and "bytes=-N". An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it. With the 10-byte file, "bytes=2-5" now gives status 206, four bytes and "bytes 2-5/10" in Content-Range. "bytes=-3" gives the last three bytes with "bytes 7-9/10", and "bytes=8-99" gives two bytes with "bytes 8-9/10".

A value that does not parse leaves the 200 answer untouched. That covers another unit, a missing dash, an end before the start, a number too large for std::size_t, and a list such as "bytes=0-1,4-5". Supporting lists would require a multipart body, which is far more machinery than seeking needs, and falling back to the whole file is always permitted. std::from_chars suits the numbers: for an unsigned type it accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters.

A well-formed range that selects nothing is a different case. "bytes=20-" on the 10-byte file, or "bytes=-0", gets 416 with "bytes */10" and an empty body, so the client learns the real size. An empty file has no byte to select, so any well-formed range on it also ends in 416. I represent this case as a count of 0, which keeps it distinct from the nullopt that means the header is ignored.

Two conditions guard the whole step. Range is defined for GET, so other methods keep the full answer. If-Range makes the range conditional on a validator, and the headers added here include no ETag or Last-Modified, so the condition can never hold and the whole body is the correct reply. I do not add Accept-Ranges to ordinary 200 responses, because that would alter the header list for requests that never mention ranges.

A test should pin the three accepted forms with their exact Content-Range text and bytes, the clamping at the end, and the 416 answer with its empty body. It should also pin that a list, a reversed range, an If-Range header and a non-GET method each leave status 200 and the full body. One more case is worth having: a range that starts past a file's signature must still report the same Content-Type as the full response.

@@ -3,12 +3,14 @@
  * decompressed size. decompress_page_entry inflates one entry and accepts it only when it yields
  * exactly that size. serve_page_file turns a request URL into a path and tries several keys
  * normalized by page_file_key. It answers with a content type from page_file_content_type and, for
- * HTML, the release CSP. make_page_server binds an asset source and a CSP into a server callback.
+ * HTML, the release CSP. A GET with a single byte range gets only that part of the file.
+ * make_page_server binds an asset source and a CSP into a server callback.
  */
 #include "page_files.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -32,6 +34,56 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// Reads all of `digits` as one decimal number; false when it is anything else or does not fit.
+bool read_number(std::string_view digits, std::size_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// `count` bytes from `first`; a count of 0 means that the range selects nothing of the body.
+struct ByteRange {
+  std::size_t first = 0, count = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a body of `size` bytes. Any other value, a
+// list of ranges included, gives nullopt.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view tail = value.substr(dash + 1);
+  std::size_t first = 0, last = size;
+  if (!tail.empty() && !read_number(tail, last)) return std::nullopt;
+  if (head.empty()) {
+    if (tail.empty()) return std::nullopt;
+    const std::size_t count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!read_number(head, first) || (!tail.empty() && last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last - first, size - first - 1) + 1};
+}
+
+// Narrows a complete response to the byte range that a GET asks for, if it asks for one.
+void apply_byte_range(const fw::PageRequest& request, fw::PageResponse& response) {
+  const std::string* range = fw::find_header(request.headers, "Range");
+  if (range == nullptr || request.method != "GET") return;
+  // The responses carry no validator, so an If-Range condition never holds.
+  if (fw::find_header(request.headers, "If-Range") != nullptr) return;
+  const std::size_t size = response.body.size();
+  const auto part = parse_byte_range(*range, size);
+  if (!part) return;
+  std::string bounds = "*";
+  if (part->count != 0)
+    bounds = std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+  response.status = part->count != 0 ? 206 : 416;
+  response.headers.emplace_back("Content-Range", "bytes " + bounds + "/" + std::to_string(size));
+  const std::uint8_t* from = response.body.data() + part->first;
+  response.body = std::vector<std::uint8_t>(from, from + part->count);
 }
 
 }  // namespace
@@ -186,6 +238,7 @@
   // for byte.
   if (html && !wlib::text::is_valid_utf8(as_text(*content)))
     *content = to_bytes(wlib::text::repair_utf8(as_text(*content)));
+  // The status of the whole file; a byte range can still change it below.
   response.status = 200;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(fw::kPageOrigin));
   // The type is derived from the requested path rather than the matched key, so "docs" served from
@@ -193,6 +246,8 @@
   response.headers.emplace_back("Content-Type", page_file_content_type(path, *content));
   if (html) response.headers.emplace_back("Content-Security-Policy", std::string(release_csp));
   response.body = std::move(*content);
+  // Last, so that the type is sniffed from the whole file and positions count in the served body.
+  apply_byte_range(request, response);
   return response;
 }
 
